A settings screen, or a line typed the same way, gives the iOS version with its build in brackets, as in "iOS Version 18.1 (22B83)". Today the observation takes the version from such a line but loses the build, so a build that the text plainly states is not observed.

Please read the bracketed build after an "iOS" or "iPhone OS" version in these forms too: with the word "Version", with a colon, with blanks around the points, with a release letter such as "16.5.1 (c)", and as "(Build 22B83)". An "iOS" version that is only mentioned in a sentence should not gain a build through these new forms.

The version and build patterns disagree about what a version line looks like. The first entry of `kIosVersionPatterns` accepts "iPhone OS", "iOS" or "iOS Version" in any letter case, then an optional colon or quote, and it allows blanks around the points. The second entry of `kIosBuildPatterns` is the one meant for a build in brackets after a version. It wants exactly `iPhone OS`, `iOS` or an `os_version` key, then white space, an unbroken run of digits and points, and the bracket.

Take "iOS Version 18.1 (22B83)" on a line of its own. The version pattern captures "18.1". In the second build pattern, `iOS\s+` is followed by "Version" where `[0-9.]+` needs a digit or a point, so it fails. The first build pattern needs a colon and then the build itself, and the third needs a line that starts with "build". No build is found. The new pattern matches from "iOS" to the closing bracket and captures "22B83".

"iPhone OS 18 . 1 (22B83)" fails for another reason. The version pattern takes the blanks around the point, but `[0-9.]+` in the second build pattern stops after "18", and the next visible character is a point and not a bracket. Unless the line starts with "build", that build is lost as well. The new pattern takes the version with the same digit and blank rules as the version pattern, so it reaches the bracket and captures "22B83".

I considered loosening the second build pattern in place. It has no place check, so it would then also accept "iOS Version 18.1 (22B83)" in the middle of a sentence, and adding a check to it would change what it reads today. A separate entry leaves its results alone and can carry `version_label_stands`. That function is the right check, because the new match starts at the same label as the version match: an "iOS" label refused for the version is refused for the build, while "iPhone OS" is accepted wherever it stands.

The plain form "iOS 18.1 (22B83)" must not be picked up by both entries, because each accepted match probably adds its own evidence record. The negative lookahead at the front therefore refuses a label followed directly by white space, digits and points, and a bracket that opens on a digit, which is what the second entry already reads. The digit after the bracket matters: "iOS 16.5.1 (c) (20F770750d)" has a letter there, so the lookahead lets it through and the new pattern captures "20F770750d". A line that starts with "build" and holds one of the new forms can still match the third entry too. The plain form already overlaps in that way, and the values are collected in a set, so the build still counts once.

Letter case needs some care. The label and the word "Build" are matched without regard to case, but those flags are scoped to their groups, so the captured build still needs its capital letter. A case-insensitive capture could give "22b83" beside "22B83", and the two would look like different builds. The version part also needs at least one point, as the version pattern does, so the new entry does not read a build beside a bare major number.

Long blank runs are the cost to watch, since these patterns read large pasted texts. The open-ended runs after the label and before the brackets are possessive, and the number of version parts is bounded, so a failed attempt does not try every split of a run. I write the pattern in extended mode because it has four parts that each deserve a remark. Blanks inside a character class stay literal in that mode, so `[ \t]` keeps its meaning.

Tests should pin each form with its expected build, and "iOS 18.1 (22B83)" with a single build evidence entry. A sentence such as "lên iOS Version 18.1 (22B83)" should give no build, provided `stands_as_key` refuses that place as the present comment suggests. One consequence is intended: if a settings line within the lines the phone is read from names a different build from the report, both are now observed, and that should probably surface as a build conflict.

@@ -79,21 +79,44 @@
 }
 // "iPhone OS" before a version is the report's own value wherever it stands; "iOS" is read
 // where a report or a settings screen writes it ("lên iOS 18.1" in a sentence is a note).
+// A build that kBuildAfterVersionPattern reads is held to the same place: its match starts
+// at the version's label, so the build is kept where the version is and passed over with it.
 bool version_label_stands(std::string_view text, text::ByteSpan match) {
     return !text::starts_with_ascii_ci(text.substr(match.begin), "ios") ||
            text::stands_as_key(text, match.begin, label_end(text, match.begin));
 }
+
+// The build in brackets after a version, in the forms the first of kIosVersionPatterns takes
+// the version in and the plain build pattern does not: a settings screen's "iOS Version 18.1
+// (22B83)", a colon after the label, blanks that OCR puts around a point, a release letter
+// before the build, and the word "Build" inside the brackets.
+// Only the label and that word are read in any letter case: the build keeps its capital, so
+// that one build never comes back as two values.
+constexpr std::string_view kBuildAfterVersionPattern = R"((?x)
+    # The plain form is left to kIosBuildPatterns' own entry, so that it is observed once.
+    (?! (?: iPhone\s+OS | iOS ) \s+ [0-9.]++ \s*+ \([0-9] )
+    # The label and the version, as the version's own pattern takes them.
+    (?i: iPhone\s+OS | iOS(?:\s+Version)? ) \s*+ [:"']? \s*+
+    [0-9]{1,2} (?: [ \t]*\.[ \t]*[0-9]{1,2} ){1,2} \s*+
+    # The letter of a rapid security response, as in 16.5.1 (c).
+    (?: \([a-z]\) \s*+ )?
+    # The build, alone in its brackets or after the word.
+    \( (?i: build \s++ )? ([0-9]{2,3}[A-Z][0-9]{1,8}[a-z]?) \)
+)";
 
 constexpr std::array<FieldPattern, 2> kIosVersionPatterns{{
     {R"((?i)(?:iPhone\s+OS|iOS(?:\s+Version)?)\s*+[:"']?\s*+([0-9]{1,2}(?:[ \t]*\.[ \t]*[0-9]{1,2}){1,2}))",
      version_label_stands},
     {R"((?i)["']?(?:os_version|ios_version)["']?\s*:\s*["']?OS\s+([0-9]{1,2}(?:[ \t]*\.[ \t]*[0-9]{1,2}){1,2}))"},
 }};
-constexpr std::array<FieldPattern, 3> kIosBuildPatterns{{
+// The second pattern reads the plain "iOS 18.1 (22B83)"; the last one reads the other forms
+// of a version line with its build.
+constexpr std::array<FieldPattern, 4> kIosBuildPatterns{{
     {R"((?i)(?:OS\s+version|OS\s+Build|Build(?:\s+Number)?)\s*+["']?\s*+:\s*+["']?\s*+([0-9]{2,3}[A-Z][0-9]{1,8}[a-z]?)\b)",
      build_label_stands},
     {R"((?:iPhone\s+OS|iOS|["\']?os_version["\']?\s*:\s*["\']?OS)\s+[0-9.]+\s*\(([0-9]{2,3}[A-Z][0-9]{1,8}[a-z]?)\))"},
     {R"((?im)^\s*["']?build\s*+["']?\s*+[:;.]\s*[^\r\n]{0,80}?\(([0-9]{2,3}[A-Z][0-9]{1,8}[a-z]?)\))"},
+    {kBuildAfterVersionPattern, version_label_stands},
 }};
 
 template <std::size_t N>
